Converting a display value back to a count gives wrong results for Redox, current-loop, millivolt and microvolt channels. The result leaves out the factor 1000 of the base units. It also ignores a chosen user unit, a voltage's range divisor and the Redox temperature term. A monitor limit typed for such a channel therefore becomes a count that does not read back as that limit.

For these four types, the count should convert forward to the value entered, within the rounding to a whole count. The forward conversion and the counts returned for other channel types must stay as they are.

The way back to a count has one general branch for types that are neither thermistors nor pH-like. It subtracts the unit offset and divides by the unit factor, undoes F2 and F1, undoes A2 and A1, and ends with `sl * x - double(M::Offset(*this, ch))`. That ending inverts `BaseUnits`, where stage 1 is the count plus offset over the slope. Redox, the current loop and the two voltage types start from `BaseUnitsMilli`, which multiplies the same quotient by 1000, so their counts come out 1000 times too large before the offset is subtracted.

The scale is not the only mismatch. `UserDisplay` multiplies by F5 and adds F6 when a user unit is chosen, while the general branch always reads `channelUnitsSlope` and `channelUnitsOffset`. The forward conversion divides a voltage's range into stage 1, and nothing here multiplies it back. Redox is further off: its display is stage 2 itself in "MV" and otherwise carries A7, F2 and a temperature term, yet the general branch divides by F1 and never looks at `Temperature`. The monitor settings dialog turns typed limits into counts through this function, so the error reaches the limits a user sets.

Take a current loop with slope 2000, offset 0, A1 = 1, A2 = 0, F1 = 1, F2 = 0, unit factor 1 and unit offset 0, shown in a user unit with F5 = 6.25 and F6 = -25. A limit of 50 gives 2000 * 50 = 100000 today. With the new branch, (50 + 25) / 6.25 is 12, and 12 / 1000 * 2000 is 24. Going forward, count 24 is 12 in base units and 50 on the display. Likewise, a Redox channel in "MV" with the same slope and items gives 500000 for 250 today, and 500 afterwards.

I could correct only the last line of the general branch by dividing by 1000 for these types, but the user unit, the range and the Redox terms would still be wrong. The thermistor's search by repeated forward conversion is another candidate. It relies on a value that falls as the count rises, though, and it overwrites the channel's stage entry on every try. These four types are linear in the count, so undoing the steps directly is simpler and has no such side effect.

I therefore put a branch of its own between the pH-like one and the general one, chosen by a small predicate in the file. It reads the configuration through `M::ChannelOf`, because that already works out `userUnit`, `millivolts`, `rangeScaled` and `rangeScale` for the forward steps. Both directions then decide on the same flags. The first half brings the display value back to stage 2, and the second half, common to all four types, goes from stage 2 to the count.

Zero divisors still have to give `std::nullopt`. For the loop and the voltages I test whichever factor is in use, so a user unit depends on F5 and no longer on the unit factor. Redox needs neither a unit factor nor F1, so only a zero A1 stops it. When the range's power of two is not a number, `rangeScaled` is false and the multiplication is skipped, as on the way forward. Redox outside "MV" now depends on the temperature passed in, and the dialog already passes one.

The general branch keeps its arithmetic, and so does the pH-like one, which deliberately leaves the offset alone. Pressure and the other remaining types therefore get the counts they get today. I add a remark at the general branch's last step and describe the way back in the opening comment, since the missing factor is easy to overlook there.

A test should pin a round trip for each of the four types with a nonzero count offset: convert a count forward, convert the value back, and expect the same count. It should cover a user unit, a voltage with a nonzero range code, and Redox both in "MV" and in another unit at a nonzero temperature with A8 set. A user unit with F5 = 0 should give `std::nullopt`, and one pressure case should confirm that the general branch is unchanged.

@@ -7,12 +7,29 @@
 // into stage 1, has no temperature terms for the second pressure type, shows a thermistor's S1
 // as its ohms, and has no steps for the pulse, oxygen, digital and rain types. Callers (the
 // channel-math window's forced values, the monitor limits) rely on these rules as they are.
+//
+// Back to a count, Redox, the current loop and the voltages undo their forward steps one by one
+// (not model 1's compensation of channel 0): the display or user unit, the calibrations, the
+// range's divisor, the factor 1000 and the count offset. A thermistor is searched for; the
+// other types keep the simpler rules noted at their branches.
 
 #include "sensor/DomainCodes.h"
 #include "sensor/SensorData.h"
 #include "sensor/CSensorMathSteps.h"
 
 #include "link/Numeric.h"
+
+namespace {
+
+// The types that go back to a count by undoing their forward steps from the common start,
+// S1 = (C + Of) / Sl x 1000.
+bool UndoesCommonStart(std::optional<ChannelType> type)
+{
+    return type == ChannelType::Redox || type == ChannelType::CurrentLoop || type == ChannelType::MilliVolt ||
+           type == ChannelType::MicroVolt;
+}
+
+}  // namespace
 
 double SensorData::ConvertCounts(qint32 Count, double Temperature, int Channel)
 {
@@ -173,6 +190,26 @@
             return std::nullopt;
         x = (x - a2) / a1;
         x = x / 1000 * sl;
+    } else if (UndoesCommonStart(type)) {
+        const M::Channel c = M::ChannelOf(*this, ch);
+        // The display value back to stage 2.
+        if (type == ChannelType::Redox) {
+            if (!c.millivolts)  // in "MV" the display is stage 2 itself
+                x = Value - c.F(2) - c.A(7) - Temperature * c.A(8);
+        } else {
+            const double factor = c.userUnit ? c.F(5) : c.unitsSlope;
+            const double offset = c.userUnit ? c.F(6) : c.unitsOffset;
+            if (factor == 0 || c.F(1) == 0)
+                return std::nullopt;
+            x = ((Value - offset) / factor - c.F(2)) / c.F(1);
+        }
+        // Stage 2 back to the count.
+        if (a1 == 0)
+            return std::nullopt;
+        x = (x - a2) / a1;
+        if ((type == ChannelType::MilliVolt || type == ChannelType::MicroVolt) && c.rangeScaled)
+            x = x * c.rangeScale;
+        x = x / 1000 * sl - double(c.offset);
     } else {
         const double us = image_.channelUnitsSlope[static_cast<std::size_t>(ch)];
         const double f1 = M::F(*this, ch, 1);
@@ -181,6 +218,7 @@
         x = (Value - image_.channelUnitsOffset[static_cast<std::size_t>(ch)]) / us;
         x = (x - M::F(*this, ch, 2)) / f1;
         x = (x - a2) / a1;
+        // Base units without the factor 1000, for every type that comes here.
         x = sl * x - double(M::Offset(*this, ch));
     }
     if (!std::isfinite(x))
